The end-to-end tests of "Ma classe" always seat one pupil at a time, although the names window lets two pupils play together. So nothing here checks that player 2's tenses and answers belong to the pupil in that place, or that a pupil finds her choices again after changing places.

Please cover a game for two pupils of the class through the real windows. Each should confirm different tenses and answer one turn, with the answer landing under her own name. In a second game with the places swapped, each should find her own tenses. The single-pupil scenarios must keep their checks.

The helper `jouerUnTour` takes one `nom`, clicks that one button on the `BoutonsEleves` window, and goes on to the board. All of its later steps are written for player 1: it reads `Slider1[1]`, handles at most one `choixtemps` window, presses `Command3[0]` for the exercises and clicks the die once. A test built on it can change pupils between games, but it can never have two of them in the same game.

That matters because the second place is where a mix-up is most likely. `SeanceClasse` seats one or two pupils in the players' order and lets their own choices stand in for the stored ones of the place they sit in. If player 2's choices were read from the wrong place, or written back to the wrong pupil, every single-pupil game would still look right, since only player 1's place is ever in use.

I considered writing the two-player game out in full inside a new test. That would copy the level check, the exercise choice, the start of the board and the list of forced draws for the die. Those draws are the most delicate part, with thirteen values, then the picture for a throw of 1, then the draw of the exercise, and two copies of them could drift apart. I prefer to let the existing sequence handle a list of pupils.

So the body of the present helper becomes `jouerEnsemble`, which takes a `QStringList` of names in the players' order. It also takes a function that is given each pupil's name and tense window before that window is confirmed. `jouerUnTour` stays as a thin function with the same parameters, so its calls with a single name need no change. Its `cochees` output is still filled before `changer` runs, which is the order the present code uses.

On the names window, the helper now clicks each name in turn. The present check on `choixLb`, "Joueur 1 : " followed by the name, is true just after the first click, so I keep it there. I do not guess the label's wording once two pupils are chosen. Instead, I compare the size of `choisis()` with the number of names before "Suite" is pressed.

On the levels window, the slider must read 2, the class's CE1, for every pupil seated and not just for player 1. The class's level goes with the pupils, so player 2's slider has to show it as well. With one pupil the loop runs for `j` equal to 1 only, which is exactly the present check.

The tense windows come one per playing player, so the helper looks for one window per name. The comparison with `tempsAttendus` stays inside that loop. For a locked work with one pupil, no window is expected, the comparison holds with a null pointer, and the loop moves on. The exercise loop does not run in that case, just as the present `if (tempsAttendus)` skips its block.

For the exercises, each player in turn goes from the pawns window through `Command3` at her own index, keeps exercise 1 alone and comes back. The forced draw of 1 out of 2 before the start button stays untouched. `jusquAuPlateau` uses the same draw for its own games, including those for two players, and states that player 1 goes first. The turns can therefore follow the order of the names.

The throw of the die moves into a loop over the names, with the forced draws set again for each turn. `deplacementTermine` is emitted once a move is over and the turn has passed, so waiting for it is the right point at which to start the next player's throw. Each pass has its own `Eleves` and its own `QSignalSpy`. The present check of exactly one exercise answered therefore applies to each turn, and a late signal from the first turn cannot stand in for the second.

Around each turn, I also count the answers the book holds under the pupil's name and expect exactly one more afterwards. Checking only at the end of the game would be weaker, because two answers filed under swapped names would still give each pupil one. For a single pupil this adds one check per game, and that check should hold because the book appends each answer as soon as it is judged.

The new case, `deuxElevesEnsemble`, seats Léa B. first and Tom second. Their choices have to differ by construction, because two new pupils of one class are probably shown the same boxes, and a swap would then go unnoticed. Léa B. therefore ends with notion 7 ticked and notion 6 unticked, while Tom ends with the reverse. Each array from `coches()` is recorded under the pupil's name before the window is confirmed.

The second game lists Tom first and Léa B. second, and changes nothing in the tense windows. Tom's window, now player 1's, must show notion 6 ticked and notion 7 unticked, even though the previous player 1 confirmed the opposite. Léa B.'s window, now player 2's, must show 7 without 6. If the choices stayed with the place instead of the pupil, both comparisons would fail. I compare all eighteen boxes, so a partial mix-up shows as well.

Two concrete runs show the difference. With the name "Tom" alone, the helper does today one click on the names, one slider check, one tense window and one throw, and it does the same afterwards, plus the count in the book. With "Léa B." and "Tom", which the present helper has no way to accept, there are two clicks, two sliders at 2, two tense windows and two throws. After the swapped game, the book must hold two answers for each of them and four in all.

One thing needs care: a failed `QVERIFY` inside a helper returns from the helper only, not from the test. After a failed first game, the second could start from a window that is not there and crash, hiding the useful message. The new case therefore stops after the first game when `QTest::currentTestFailed()` is true. The comment at the top of the file now also says that pupils may play with another, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The class through the real windows: the teacher chooses a code and makes a class of
-// three in "Ma classe"; each pupil clicks her name, finds her own choices and plays; the
-// answers go to the right pupil in the book; the work of the week pre-fills the setup and,
-// locked, cannot be changed without the code.
+// three in "Ma classe"; each pupil clicks her name, finds her own choices and plays, alone
+// or with another; the answers go to the right pupil in the book; the work of the week
+// pre-fills the setup and, locked, cannot be changed without the code.
 #include "ElevesAuxExercices.h"
 #include "PartieDeTest.h"
 #include "app/accueil.h"
@@ -48,41 +48,45 @@
     QVERIFY(w.posteBox->isChecked());
 }
 
-// From the welcome window to the board for the pupil who clicks her name: her level (the
-// class's), her tenses (or the window skipped), exercise 1, and one turn answered right.
-// The tense window's boxes as they were shown, in *cochees.
-void jouerUnTour(Run& r, const QString& nom, const std::function<void(choixtemps*)>& changer,
-                 QList<int>* cochees, bool tempsAttendus = true) {
+// From the welcome window to the board for the one or two pupils who click their names, in
+// the players' order: their level (the class's), their tenses (or the window skipped),
+// exercise 1, and one turn each answered right. auxTemps is given each pupil's tense window
+// before it is confirmed.
+void jouerEnsemble(Run& r, const QStringList& noms,
+                   const std::function<void(const QString&, choixtemps*)>& auxTemps,
+                   bool tempsAttendus = true) {
     QTest::mousePress(r.flux.fenetreAccueil()->Picture2, Qt::LeftButton);
     QTest::mouseRelease(r.flux.fenetreAccueil()->Picture2, Qt::LeftButton);
     auto* boutons = r.fenetre<BoutonsEleves>();
     QVERIFY(boutons);
-    QPushButton* b = boutons->bouton(nom);
-    QVERIFY2(b, qPrintable(nom));
-    cliquer(b);
-    QCOMPARE(boutons->choixLb->text(), QStringLiteral("Joueur 1 : ") + nom);
+    for (const QString& nom : noms) {
+        QPushButton* b = boutons->bouton(nom);
+        QVERIFY2(b, qPrintable(nom));
+        cliquer(b);
+        if (nom == noms.first())
+            QCOMPARE(boutons->choixLb->text(), QStringLiteral("Joueur 1 : ") + nom);
+    }
+    QCOMPARE(boutons->choisis().size(), noms.size());
     cliquer(boutons->suiteBtn);
 
     Parametrage* niveaux = r.flux.fenetreNiveaux();
     QVERIFY(niveaux && niveaux->isVisible());
-    QCOMPARE(niveaux->Slider1[1]->value(), 2); // CE1, the class's level
+    const int nb = int(noms.size());
+    for (int j = 1; j <= nb; ++j)
+        QCOMPARE(niveaux->Slider1[size_t(j)]->value(), 2); // CE1, the class's level
     cliquer(niveaux->Command1);
 
-    auto* temps = r.fenetre<choixtemps>();
-    QCOMPARE(temps != nullptr, tempsAttendus);
-    if (temps) {
-        if (cochees) {
-            cochees->clear();
-            for (int a = 0; a < 18; ++a)
-                if (temps->boite(a)->isChecked()) *cochees << a;
-        }
-        if (changer) changer(temps);
+    for (const QString& nom : noms) {
+        auto* temps = r.fenetre<choixtemps>();
+        QCOMPARE(temps != nullptr, tempsAttendus);
+        if (!temps) continue;
+        auxTemps(nom, temps);
         cliquer(temps->Command2);
     }
     auto* pions = r.fenetre<param3>();
     QVERIFY(pions);
-    if (tempsAttendus) {
-        cliquer(pions->Command3[0]);
+    for (int j = 0; tempsAttendus && j < nb; ++j) {
+        cliquer(pions->Command3[size_t(j)]);
         auto* exercices = r.fenetre<choixExo>();
         QVERIFY(exercices);
         cliquer(exercices->Command3);
@@ -98,15 +102,20 @@
     tempolino* t = r.flux.fenetrePlateau();
     QVERIFY(t);
 
-    Eleves eleves(r);
-    QSignalSpy fini(t, &tempolino::deplacementTermine);
-    r.p.tirages.clear();
-    for (int i = 0; i < 13; ++i) r.p.forcer(1 + (i * 5) % 12, 12);
-    r.p.forcer(imagePourLancer[1], 12);
-    r.p.forcer(1, 1);
-    QTest::mouseClick(t->Picture1, Qt::LeftButton);
-    QVERIFY(!fini.isEmpty() || fini.wait(10000));
-    QCOMPARE(eleves.vus.size(), 1);
+    // Each pupil's turn, player 1 first: the answer goes under the name of the one who plays.
+    for (const QString& nom : noms) {
+        const auto avant = r.carnet->reponses(nom).size();
+        Eleves eleves(r);
+        QSignalSpy fini(t, &tempolino::deplacementTermine);
+        r.p.tirages.clear();
+        for (int i = 0; i < 13; ++i) r.p.forcer(1 + (i * 5) % 12, 12);
+        r.p.forcer(imagePourLancer[1], 12);
+        r.p.forcer(1, 1);
+        QTest::mouseClick(t->Picture1, Qt::LeftButton);
+        QVERIFY(!fini.isEmpty() || fini.wait(10000));
+        QCOMPARE(eleves.vus.size(), 1);
+        QCOMPARE(r.carnet->reponses(nom).size(), avant + 1);
+    }
 
     // "Nouveau joueur": back to the names, through the welcome window's start.
     r.p.reponses = {true};
@@ -115,6 +124,21 @@
     QVERIFY(suivants);
     cliquer(suivants->retourBtn);
     QVERIFY(r.flux.fenetreAccueil() && r.flux.fenetreAccueil()->isVisible());
+}
+
+// The same for a pupil who plays alone. The tense window's boxes as they were shown, in
+// *cochees.
+void jouerUnTour(Run& r, const QString& nom, const std::function<void(choixtemps*)>& changer,
+                 QList<int>* cochees, bool tempsAttendus = true) {
+    const auto auxTemps = [&](const QString&, choixtemps* temps) {
+        if (cochees) {
+            cochees->clear();
+            for (int a = 0; a < 18; ++a)
+                if (temps->boite(a)->isChecked()) *cochees << a;
+        }
+        if (changer) changer(temps);
+    };
+    jouerEnsemble(r, QStringList{nom}, auxTemps, tempsAttendus);
 }
 
 } // namespace
@@ -192,6 +216,38 @@
         for (const ReponseJugee& rep : r.carnet->toutes()) QCOMPARE(rep.niveau, QStringLiteral("CE1"));
         // The no-class mode's choices in the store were never touched.
         QVERIFY(r.magasin.lire(Magasin::sectionChoix, Magasin::cleNotion(18, 7)).isEmpty());
+    }
+
+    // Two pupils in one game: each has her own tenses and answers, and finds her tenses
+    // again when she sits in the other player's place.
+    void deuxElevesEnsemble() {
+        Run r;
+        faireLaClasse(r);
+        QVERIFY(r.flux.demarrer());
+        const QString lea = QStringLiteral("Léa B.");
+        const QString tom = QStringLiteral("Tom");
+
+        // Léa B. confirms notion 7 without notion 6, Tom notion 6 without notion 7.
+        QMap<QString, std::array<bool, 18>> confirmes;
+        jouerEnsemble(r, {lea, tom}, [&](const QString& nom, choixtemps* t) {
+            const bool pourLea = nom == lea;
+            if (t->boite(7)->isChecked() != pourLea) cliquer(t->boite(7));
+            if (t->boite(6)->isChecked() == pourLea) cliquer(t->boite(6));
+            confirmes[nom] = t->coches();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(confirmes[lea] != confirmes[tom]);
+
+        // The places swapped: the choices follow the pupils.
+        QMap<QString, std::array<bool, 18>> retrouves;
+        jouerEnsemble(r, {tom, lea}, [&](const QString& nom, choixtemps* t) {
+            retrouves[nom] = t->coches();
+        });
+        QVERIFY(retrouves[lea] == confirmes[lea]);
+        QVERIFY(retrouves[tom] == confirmes[tom]);
+        QCOMPARE(r.carnet->reponses(lea).size(), 2);
+        QCOMPARE(r.carnet->reponses(tom).size(), 2);
+        QCOMPARE(r.carnet->toutes().size(), 4);
     }
 
     // The work of the week pre-fills the setup; locked, the tense window is not shown and
